Two checks in the user tool tests, that refused command lines start no program and that a background request without rules shows no message box, look only once, before a late result could arrive. They can pass although the tool misbehaves. They should allow some time for an unwanted result to turn up.

Both checks claim that something does not happen, but what they rule out happens asynchronously. After the last refused command line, `EXPECT_FALSE(exists(argvFile))` runs at once. A program that had been started by mistake would still need time to load and write its file, so the check would most likely see no file and pass. The background case is similar: the test waits until `server.requestCount() == 2`, which only says that the server has received the request. The reply may still be on its way, and a box resulting from it would reach `sink` only once the bus is dispatched again.

Suppose a regression shows a box for a run without rules, 20 ms after the server has counted the request. Under the present lines `sink.snapshot()` is probably still empty at the moment of the check, and the test passes. If the condition is instead watched for 500 ms while messages are pumped, the box arrives, `pumpUntil` returns true and `EXPECT_FALSE` fails. A stray program that writes `argvFile` after 100 ms is caught in the same way. With correct behaviour the condition stays false, `pumpUntil` returns false at the limit, and both checks pass.

I give `pumpUntil` an optional limit that defaults to the present 30 seconds, so calls that pass only a condition keep their waiting time. A plain sleep would not do for the message box, because boxes from other threads are carried to the GUI thread by the bus and need somebody to dispatch them. Reusing `pumpUntil` also ends the wait as soon as the unwanted result appears. Waiting the full 30 seconds for an absence would be far too slow.

The limit is a compromise: a result that takes longer than half a second still slips through, but a slow machine cannot make a correct program fail, since lateness only hides an error here. The cost is about half a second in each of the two tests. The background test also gives its last request time to finish before it leaves, which is probably kinder to the shutdown of the server.

@@ -125,9 +125,9 @@
         setMessageSink(nullptr);
     }
     // Runs the GUI thread's messages (the background runs' message boxes)
-    // until the condition holds, for at most 30 seconds.
-    bool pumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // until the condition holds, for at most the given time.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             // Returning false rather than looping on lets the caller's ASSERT_TRUE end the test.
             if (std::chrono::steady_clock::now() > end) return false;
@@ -167,6 +167,10 @@
         return args;
     }
     static std::string writer() { return RIVNO_ARGV_WRITER; }
+
+    // How long a test watches for something that must not happen. Programs and requests run beside
+    // the test, so a single look straight after the call would come too early to see their effect.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
 
     testing_support::TempDir dir;
     // Built from dir, so it must stay declared after it.
@@ -231,8 +235,9 @@
     // An empty command line is refused too.
     tool.setTemplate("   ");
     EXPECT_THROW(tool.runInWindow(&window), RuntimeError);
-    // The refusals come before any start, so nothing can have run.
-    EXPECT_FALSE(exists(argvFile));
+    // The refusals come before any start, so nothing can have run. A program started by mistake
+    // would need a moment to write its file.
+    EXPECT_FALSE(pumpUntil([&] { return exists(argvFile); }, kQuietTime));
 }
 
 TEST_F(UserToolRunTest, ACheckedProgramsOutputIsMatched) {
@@ -405,7 +410,8 @@
     tool.runInWindow(&window);
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }));
     EXPECT_EQ(server.requests()[1].method, "GET");
-    EXPECT_TRUE(sink.snapshot().empty());
+    // The server counts the request before the tool has its reply, so a box could still follow.
+    EXPECT_FALSE(pumpUntil([&] { return !sink.snapshot().empty(); }, kQuietTime));
 }
 
 TEST_F(UserToolRunTest, TheApiTokenGoesOnlyToTheLocalServer) {
